When a round-trip or bad-datagram case in the CUDPPacketBuffer tests fails, the output rarely says enough. Both tests loop over several cases, and a failure does not consistently name the body size or datagram involved. A body mismatch shows only the result of memcmp. When GetPacket refuses a valid datagram, or the expected trace is absent, the network log lines that were written are not shown. Failures in these two tests should identify the case, describe how the bodies differ, and show the captured log, with every existing check still in force.

The round-trip test runs one loop body for the sizes 0, 1 and 251, and the bad-datagram test runs one loop body for each entry of its case table. In both tests, a failed expectation points at a source line that all the cases share. Some checks happen to print bodySize because it is one of their operands, but ASSERT_TRUE on GetPacket and the serial check do not. In the bad-datagram loop, EXPECT_FALSE on GetPacket prints only that the value was true, so the reader cannot tell which entry was accepted.

The body comparison has a different problem. It expects memcmp to return 0, so a failure prints some non-zero integer whose sign is the only meaningful part. The comment in MakePacket explains that the byte pattern is chosen so that a shifted or truncated body is caught. The test does catch it, but the failure throws away the information that would separate a shift from a single corrupted byte.

The third gap is the log. GetPacket returns a plain bool, and the reason for a refusal goes to the network log. The bad-datagram test already captures those lines with NetLogCapture and searches them through Contains, yet on failure it prints only the text it was looking for. The round-trip test does not capture the log at all, so when a good datagram is refused, the reason is missing from the assertion message.

For naming the case I use SCOPED_TRACE at the top of each iteration. The alternative is to append the size or the bytes to each assertion with the stream operator, as the existing check on c.trace does. That repeats the same text many times, and the next assertion someone writes would probably omit it. A scoped trace covers every assertion in the iteration. The round-trip loop only needs the body size. The bad-datagram loop prints the plain bytes in decimal, in the order the table holds them, so the reader can match the output to a table entry. I do not give each case a separate title, because the bytes already identify it and a title could drift away from them.

For the bodies I want a helper, SameBody, that returns testing::AssertionResult. It counts the differing bytes and remembers the index of the first one, then reports both along with the sent and received values. Stopping at the first difference would be simpler, but the count is what separates one damaged byte from a shifted body. I keep passing bodySize in explicitly, because ASSERT_EQ has just confirmed that the received packet has that size, so the range compared is exactly the one memcmp covers today.

Take the 251-byte body and suppose that byte 86 arrives as 5. The pattern stores 2 there, since 258 wraps at a byte. At present the failure shows 0 against a non-zero memcmp result. With SameBody it reads "1 of 251 body bytes differ, the first at 86: sent 2, received 5", above a trace naming body size 251. If the body arrived shifted one byte towards the front, neighbouring pattern bytes would differ by 3 modulo 256, so at least 250 bytes would be counted, and the first difference would be at 0, with 0 sent and 3 received. The two faults are then easy to tell apart.

For the bad datagrams, take the entry 0, 1, 0, 3, 9, 9, whose expected trace is "Body:3  Recv:6". If GetPacket logged a different count, the present failure would print the expected text and nothing about the actual line. With the change, the same failure also lists every captured line, and the trace below it reads "plain datagram of 6 bytes: 0 1 0 3 9 9". If nothing was logged, the message says so explicitly, because an empty list could be mistaken for a formatting fault.

The log helper reads NetLogCapture::Lines, which returns a copy taken under the capture's mutex, so walking it is safe even if another line arrives meanwhile. It takes the capture by non-const reference because Lines is not a const member. The lines are wide strings, and testing::Message accepts a const wchar_t pointer, so I stream c_str() and need no conversion of my own. The helper runs only when an assertion has already failed, since the streamed operand is not evaluated on success.

Capturing in the round-trip test means that NetLogCapture resets the log manager when it is constructed and again when it is destroyed. The bad-datagram test already does this once per case, so I use the same per-iteration lifetime, which also keeps lines from one size out of the next size's report. I do not assert that a successful round trip logs nothing. That may well hold, but it would be a new requirement on the buffer, and it has nothing to do with making failures readable.

The conditions themselves do not change: GetPacket must still succeed or fail as before, the bodies must still match byte for byte, and the same trace text must still be found. An empty body compares no bytes and passes, just as a memcmp of length zero does. The comment in MakePacket mentions memcmp, so it has to name SameBody instead. The datagram and log helpers return std::string, so the test includes that header directly. To check the messages, I would temporarily alter an expected value in each loop and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,10 +23,56 @@
     CSendPacket packet(321);
     packet.SetSerial(int16_t(order));
     // The pattern wraps at a byte: i = 86 gives 258, stored as 2. Neighbouring bytes differ, so a
-    // shifted or truncated body fails the memcmp.
+    // shifted or truncated body fails SameBody.
     for (int i = 0; i < bodySize; ++i)
         packet.AddByte(uint8_t(i * 3));
     return packet;
+}
+
+// Compares the first bodySize body bytes. The count in the message tells a shifted body (nearly
+// every byte differs) from a single damaged byte.
+testing::AssertionResult SameBody(const CPacket& sent, const CPacket& received, int bodySize)
+{
+    const uint8_t* sentBody = sent.GetBuffer() + kPacketHeaderSize;
+    const uint8_t* receivedBody = received.GetBuffer() + kPacketHeaderSize;
+    int differences = 0;
+    int first = 0;
+    for (int i = 0; i < bodySize; ++i)
+    {
+        if (sentBody[i] == receivedBody[i])
+            continue;
+        if (differences == 0)
+            first = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << bodySize << " body bytes differ, the first at "
+                                       << first << ": sent " << int(sentBody[first]) << ", received "
+                                       << int(receivedBody[first]);
+}
+
+// The bytes in decimal, in the order the case table holds them.
+std::string DescribeDatagram(const std::vector<uint8_t>& plain)
+{
+    testing::Message text;
+    text << "plain datagram of " << plain.size() << " bytes:";
+    for (uint8_t value : plain)
+        text << " " << int(value);
+    return text.GetString();
+}
+
+// Every captured line, so a failure shows what the buffer logged.
+std::string DescribeLog(NetLogCapture& log)
+{
+    const std::vector<std::wstring> lines = log.Lines();
+    if (lines.empty())
+        return "no network log lines";
+    testing::Message text;
+    text << "network log lines:";
+    for (const std::wstring& line : lines)
+        text << "\n  " << line.c_str();
+    return text.GetString();
 }
 
 TEST(UDPPacketBuffer, WritesScrambledDatagramsThatReadBackWhole)
@@ -34,6 +81,9 @@
     // datagram.
     for (int bodySize : { 0, 1, 251 })
     {
+        SCOPED_TRACE(testing::Message() << "body size " << bodySize);
+        // GetPacket only answers true or false; its reason for a refusal is in the log.
+        NetLogCapture log;
         std::unique_ptr<CUDPPacketBuffer> buffer(new CUDPPacketBuffer);
         // 0x1FE needs more than one byte, so the test shows that only 0xFE travels and that the
         // received serial loses its high part.
@@ -43,14 +93,13 @@
         EXPECT_EQ(0xFE ^ PacketCodecTables::kUdpScrambleByte, buffer->GetData()[0])
             << "the order is the serial's low byte";
         std::unique_ptr<CReceivePacket> received(new CReceivePacket);
-        ASSERT_TRUE(buffer->GetPacket(received.get()));
+        ASSERT_TRUE(buffer->GetPacket(received.get())) << DescribeLog(log);
         EXPECT_EQ(0, buffer->GetLength());
         EXPECT_EQ(0xFE, received->GetSerial());
         EXPECT_EQ(0, received->GetCheckSum());
         EXPECT_EQ(321, received->GetCommand());
         ASSERT_EQ(bodySize, received->GetBodySize());
-        EXPECT_EQ(0, memcmp(sent.GetBuffer() + kPacketHeaderSize, received->GetBuffer() + kPacketHeaderSize,
-                            size_t(bodySize)));
+        EXPECT_TRUE(SameBody(sent, *received, bodySize));
     }
 }
 
@@ -80,6 +129,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(DescribeDatagram(c.plain));
         NetLogCapture log;
         std::unique_ptr<CUDPPacketBuffer> buffer(new CUDPPacketBuffer);
         for (size_t i = 0; i < c.plain.size(); ++i)
@@ -88,7 +138,7 @@
         std::unique_ptr<CReceivePacket> received(new CReceivePacket);
         EXPECT_FALSE(buffer->GetPacket(received.get()));
         EXPECT_EQ(0, buffer->GetLength());
-        EXPECT_TRUE(log.Contains(c.trace)) << c.trace;
+        EXPECT_TRUE(log.Contains(c.trace)) << "expected trace: " << c.trace << "\n" << DescribeLog(log);
     }
 }
 }
